The template benchmark can dump its inputs so that Go renders the very same ones, but there is no way to get at what our own engine renders from them. The timings therefore say nothing about whether both engines produce the same text. Please add a `--dump_output=DIR` option that renders each template once, writes the result to `DIR/NAME.out` and exits without timing anything. It should use the templates listed by `--templates`, or the generated ones if none are listed. If a template fails, report it by name, carry on with the rest and exit with status 1.

The benchmark already has the input half of a comparison with Go. `dumpTemplates` writes the templates and their variables, and `--templates` renders what an index lists. What it lacks is the output half. In `renderLoop` the rendered text goes into a `ReusedBuffer`, which is emptied by `buffer.reset()` at the start of the next iteration, and it is never written anywhere. A speed comparison between two engines means little if one of them renders something different, and today I cannot check that with this program.

The smallest useful answer is a mode that stands beside `--dump_templates` and works the same way: a flag with a directory, files named after the templates, then exit. I call it `--dump_output=DIR` and give each file the name `DIR/NAME.out`. With a fixed naming scheme, a script can pair the files with the output of another engine and run a plain byte comparison.

I considered adding a checksum of the output to the benchmark counters instead. That would show that two outputs differ but not where, and counters are stored as `double`, which is a poor place for a hash. Writing the output inside `renderLoop` is worse, because file writes would then land in the timed loop. A separate mode that finishes before any benchmark is run leaves the measurements alone.

The dump must render in the same way as the benchmark, otherwise it proves nothing about what is being timed. The parse and execute steps currently sit inline in `renderLoop`, with the name `"config"`, the input's function table and its variables. I would rather move them into one helper, `renderTemplate`, than copy them. It returns a `Result<void>`, so the loop passes the message to `SkipWithError` and the dump prints it to `stderr`.

Moving those steps must not disturb the memory counters. The inline code has its own scope so that the `Template` is destroyed before `peakGrowth` is updated. In the helper, `tmpl` is a local variable, so it is destroyed when the function returns, which is still before that line. On success the helper returns the result of `execute` directly, and a successful `Result<void>` carries no message, so it needs no heap memory of its own. Only a failed parse copies a string, and the loop stops at that point anyway.

The next question is which templates to render. The generated ones and those from an index can share names, since `dumpTemplates` writes an index that uses the generated names. Rendering both sets into one directory would let one `main.out` overwrite another. So I use the templates that `--templates` loads if there are any, and the generated ones otherwise. The test is `files.empty()`, so an index without entries also falls back to the generated set, and the comment at the top says so.

The order of the flags should not matter for this option. If the dump ran as soon as the flag is seen, a `--templates` that comes later on the command line would be ignored without a word. I therefore only remember the directory in `outputDir` while the arguments are read, and act on it after the loop. `--dump_templates` still returns as soon as it is reached, so a command line with both flags dumps the inputs and writes no output files. Two runs cover that case.

Failures need some care, because `execute` writes as it goes and a failing action leaves the earlier text in the stream. I keep that partial text in the `.out` file, since it shows how far the render got. The file is opened before the template is parsed, so a template that does not parse leaves an empty file and not a stale one from an earlier run. One failure does not end the dump, because the other outputs are still worth comparing, but the exit status becomes 1.

The report has to name the template itself. Each one is parsed under the name `"config"`, so an engine message such as `template: config:2: ...` does not tell me which input it is about. The dump puts `in.name` in front of the message. I leave `"config"` as it is, because the benchmark and the dump should parse in exactly the same way.

Write errors can appear at two moments. Opening fails if the directory does not exist or if a template name contains a slash that points to a missing subdirectory. A full disk may show up only when the buffered text is flushed, so I close the stream explicitly and check it afterwards. Both cases print the path and count as a failure. The directory is not created, which matches how `dumpTemplates` treats its own.

Take an index with one template called `app`, whose text is `tag: {{.TAG}}` and whose `TAG` is `v1`. Under the present lines it can only be timed, and its output `tag: v1` disappears with the buffer. With `--templates=index --dump_output=out`, the file `out/app.out` holds `tag: v1` and the program returns 0. If `out` does not exist, the program prints `template_bench: cannot write out/app.out` and returns 1.

A check should pin down a few things. Without `--templates`, there should be one `.out` file for each generated template, and swapping the order of the two flags should give the same files. An index with a broken template followed by a good one should give exit status 1, a line on `stderr` that names the broken one, and a complete output for the good one. It is also worth running `BM_Render` before and after to confirm that `allocs_per_render` and `peak_heap_bytes` do not move.

@@ -14,7 +14,12 @@
 //   --templates=INDEX     also renders the templates an index lists, one
 //                         "NAME<TAB>FUNCS<TAB>FILE" a line (FUNCS "manifest"
 //                         or "none"; variables in FILE.vars), as
-//                         BM_RenderFile/NAME.
+//                         BM_RenderFile/NAME;
+//   --dump_output=DIR     renders each template once instead of timing it,
+//                         writes the output to DIR/NAME.out, and exits, so
+//                         that it can be compared with what Go makes of the
+//                         same inputs. The templates are those --templates
+//                         lists, or the generated ones if it lists none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -69,6 +74,8 @@
 
 namespace {
 
+using quorvane::fail;
+using quorvane::Result;
 using quorvane::tmpl::FunctionTable;
 using quorvane::tmpl::manifestFunctions;
 using quorvane::tmpl::Template;
@@ -299,6 +306,14 @@
 }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
 
+// One whole render of `in` into `out`: parse, escape, execute. The template
+// is gone again when this returns.
+Result<void> renderTemplate(const Input& in, std::ostream& out) {
+  auto tmpl = Template::parse("config", in.text, *in.functions);
+  if (!tmpl) return fail(tmpl.error().message);
+  return tmpl->execute(out, in.variables);
+}
+
 // Parses, escapes and executes `in` again and again into a reused buffer.
 // Counters: what one render allocates in all, the most heap it holds at
 // once, and what the engine keeps between renders (arena blocks and
@@ -317,17 +332,9 @@
     buffer.reset();
     const size_t output = buffer.capacity();  // the caller's, not the engine's
     peakBytes.store(liveBytes.load());
-    {
-      auto tmpl = Template::parse("config", in.text, *in.functions);
-      if (!tmpl) {
-        state.SkipWithError(tmpl.error().message.c_str());
-        return;
-      }
-      auto done = tmpl->execute(out, in.variables);
-      if (!done) {
-        state.SkipWithError(done.error().message.c_str());
-        return;
-      }
+    if (auto done = renderTemplate(in, out); !done) {
+      state.SkipWithError(done.error().message.c_str());
+      return;
     }
     peakGrowth = std::max(peakGrowth, peakBytes.load() - output - liveBefore);
   }
@@ -404,6 +411,34 @@
     if (!text.good() || !vars.good()) return false;
   }
   return index.good();
+}
+
+// Renders each of `inputs` once, just as the benchmarks do, into
+// DIR/NAME.out. A template that fails is reported and leaves there what it
+// wrote before the failure; the others are rendered all the same. Returns
+// whether every output was rendered and written in full.
+bool dumpOutputs(const std::string& dir, const std::vector<Input>& inputs) {
+  bool good = true;
+  for (const Input& in : inputs) {
+    const std::string path = dir + "/" + in.name + ".out";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "template_bench: cannot write %s\n", path.c_str());
+      good = false;
+      continue;
+    }
+    if (auto done = renderTemplate(in, out); !done) {
+      // The message knows the template only as "config".
+      std::fprintf(stderr, "template_bench: %s: %s\n", in.name.c_str(), done.error().message.c_str());
+      good = false;
+    }
+    out.close();  // flushes, which may fail too
+    if (!out) {
+      std::fprintf(stderr, "template_bench: cannot write %s\n", path.c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 // Reads an index of templates (see the top of this file).
@@ -432,6 +467,8 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kDump = "--dump_templates=";
   constexpr std::string_view kTemplates = "--templates=";
+  constexpr std::string_view kOutput = "--dump_output=";
+  const char* outputDir = nullptr;
   static std::vector<Input> files;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -443,6 +480,10 @@
       }
       return 0;
     }
+    if (arg.starts_with(kOutput)) {
+      outputDir = argv[i] + kOutput.size();  // used once --templates is read, wherever it stands
+      continue;
+    }
     if (arg.starts_with(kTemplates)) {
       if (!loadTemplates(std::string(arg.substr(kTemplates.size())), files)) {
         std::fprintf(stderr, "template_bench: cannot read the index %s\n", argv[i] + kTemplates.size());
@@ -452,6 +493,7 @@
     }
     rest.push_back(argv[i]);
   }
+  if (outputDir) return dumpOutputs(outputDir, files.empty() ? generatedInputs() : files) ? 0 : 1;
   for (size_t k = 1; k < generatedInputs().size(); ++k) {
     const Input& in = generatedInputs()[k];
     benchmark::RegisterBenchmark(("BM_RenderSized/" + in.name).c_str(),
